Resolving a configuration file stops too early after a mistake. When one member of a range is a repeat or is its own target, the rest of that range is dropped. A line whose group number is already taken is skipped whole, and so are the targets of a pair with a bad source. Later mistakes therefore appear only on the next try. Resolving should carry on past these mistakes, while a range that repeats another stays one mistake. The row limit should be reported once per file, and group numbers that are too high should be listed in line order with the rest.

The aim of resolving a file is that its author sees what is wrong in one go. The code collects mistakes in a list instead of failing on the first, so it is clearly meant that way. But three places give up on more input than the mistake justifies, and what they give up on is never compared with anything.

The first is `resolveMembers`. It walks the interfaces of one word and does `return mistake(...)` when a member is its own target or was named before. The members behind it get no entry in `resolver.places.rows` and none in `resolver.wanted.rows`. The loss is therefore not limited to that word, because a later line that repeats one of the dropped members looks fresh.

Take three lines: `group 1 ge1/1`, then `group 1 ge1/1-4`, then `group 1 ge1/3`, on a board that has all four interfaces. Today line 2 gives "ge1/1 was named before, in line 1" and stops, so ge1/3 is not recorded for line 2. Line 3 then passes as correct. Once the author shortens line 2 to `ge1/2-4`, line 3 suddenly fails. With the loop going on, the first run gives the same mistake for line 2 and also "ge1/3 was named before, in line 2".

The simplest change would be to turn each `return` into a `continue`, but that alone is too noisy. A range that repeats an earlier range would give one mistake for each member, all at the same place and all pointing to the same line. I keep a set of the earlier lines already pointed to for this word, and report the first repeated member for each of them. A fully repeated `ge1/1-4` still gives the single mistake it gives today, with the same text.

If the word clashes with two different lines, both are worth naming. With ge1/1 named in line 1 and ge1/3 in line 2, a third line holding `ge1/1-4` gives two mistakes, one for each earlier line. That is the information the author needs to decide which line to shorten. Reporting only the first clash of a word would bring back the extra round that I want to avoid.

The own-target case gets the same treatment. For `pair ge1/1 to ge1/1-4`, the present code reports ge1/1 and leaves ge1/2 to ge1/4 out. Afterwards ge1/1 is still reported and gets no row, while the other three are recorded as targets. If one of them was already a target of ge1/1 in an earlier line, that now shows up as well.

The second place is the line `if (checkGroup(resolver, line)) resolveRows(resolver, line);`. A line under a group number that serves something else is skipped entirely, so neither its names nor its repeats are looked at. The number is wrong, but the members are most likely what the author wants, and they will be checked as soon as the number is corrected. I let such a line go on to its rows and make `checkGroup` return nothing, since no one needs its answer any more.

This cannot mix up the rows of the two lines. `checkGroup` objects only when the kind or the VLAN differs from the first use of the number, and a `ConfigRow` is built from the kind, the scope with number and VLAN, and the member. The refused line's rows therefore stay apart from those of the earlier line. For `vlan-group 5 vlan 10 ge1/1` followed by `group 5 ge1/2 ge1/2`, today's result is only "number 5 serves VLAN 10 in line 1; take another". Afterwards "ge1/2 was named before, in line 2" comes with it.

The third place is a pair with a bad source. `resolveRows` returns as soon as the source does not stand for exactly one interface, so a misspelled target on the same line goes unnoticed. Here I do not want rows, because a row needs a source and guessing one could invent clashes. Reading the target words through `resolveWord` is enough: it records the mistakes in the words themselves, and its result is not used. I move the handling of the source into its own function that returns an optional number, which makes the two outcomes plain.

Going on has a consequence for the limit. When `wanted.rows` has reached `ROWS_MAX`, each further word with a fresh member adds the same sentence about too many rows. With refused lines now resolved too, more words would reach that point and the repeated sentence would bury the useful mistakes. A flag in `Resolver` lets it be said once, at the first word that goes over. The word still stops there, because going on would let `places.rows` grow without a bound, and the check still comes before the insertion.

The order of the list belongs to the same problem. `checkGroupNumbers` appends its mistakes behind the ones that are already sorted, so a too high number in line 2 is listed after a repeat in line 40. Calling `sortMistakes` at its end puts both in file order. According to its comment, that sort is stable, so mistakes at the same place keep the order in which they were found. The function still checks the same two kinds of lines against the same bound.

One effect reaches the result and not just the messages. When a file has mistakes, the returned configuration can hold more rows than before, including those of a line with a taken number. Rows added before a mistake are already kept today, so such a result was never a clean one. Callers probably refuse a file as soon as `mistakes` is not empty, but that still has to be checked. For a file without mistakes, the same rows are inserted with the same active flags.

I leave `resolveWord` alone. A word that it finds wrong still stands for no interfaces, even if part of a range could be used, because splitting such a range would mean asking about each number separately. I also build the printable name only when a mistake needs it. The present code looks it up for each member, also for those that are fine.

Tests should pin the three-line example with both mistakes and their places, and a fully repeated range that gives exactly one mistake. They should also cover a range that clashes with two earlier lines, a refused group line with a repeated member, and a pair whose source and target are both misspelled. One more should call `checkGroupNumbers` after resolving a file with a too high number ahead of another mistake, and expect line order. A limit test needs many ranges, but it can check that the sentence about rows occurs once when several words go over.

@@ -4,7 +4,9 @@
  * resolveConfig reads the file's lines in order through a Resolver. The Resolver gathers the
  * wanted configuration and remembers where each row and group number was first named, so a later
  * clash can point back to the earlier line. Mistakes are added to the file as they are found and
- * sorted by place at the end. configLines goes the other way: it writes each member under a name
+ * sorted by place at the end. After a mistake the rest of the word, the line and the file is still
+ * looked at as far as it can be, so that one try shows more than the first thing that is wrong.
+ * configLines goes the other way: it writes each member under a name
  * that reads back to the same interface, folds runs of names into ranges and wraps the lines.
  * without gives what one configuration has that another lacks.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "client/link/interfaces.h"
 #include "client/link/scalars.h"
@@ -58,24 +61,25 @@
     ConfigFile& file;
     Configuration wanted;
     Places places;
+    // Set with the mistake about ROWS_MAX, which is made once and not for each word that follows.
+    bool full = false;
 };
 
 // A group number serves plain groups or one VLAN.
-bool checkGroup(Resolver& resolver, const ConfigLine& line) {
-    if (line.kind == ConfigKind::pair) return true;
+void checkGroup(Resolver& resolver, const ConfigLine& line) {
+    if (line.kind == ConfigKind::pair) return;
     // emplace keeps the line that first used the number. A later line passes only with the same
-    // kind and VLAN: "group 5" followed by "vlan-group 5 vlan 10" is refused, and the message
+    // kind and VLAN: "group 5" followed by "vlan-group 5 vlan 10" is a mistake, and the message
     // names the earlier line as "a group without a VLAN". Pair lines are skipped because their
     // number names an interface, not a group.
     const auto [first, fresh] = resolver.places.groups.emplace(line.number, line);
     const ConfigLine& before = first->second;
-    if (fresh || (before.kind == line.kind && before.vlan == line.vlan)) return true;
+    if (fresh || (before.kind == line.kind && before.vlan == line.vlan)) return;
     mistake(resolver.file, line.place,
             fmt::format("number {} serves {} in {}; take another", line.number,
                         before.kind == ConfigKind::group ? "a group without a VLAN"
                                                          : fmt::format("VLAN {}", before.vlan),
                         placeText(before.place)));
-    return false;
 }
 
 // The interfaces that a word stands for; none after a mistake.
@@ -91,25 +95,44 @@
     return {};
 }
 
-// Adds the rows of one word, up to one that is not right.
+// Reads the members of a line that can give no rows, for the mistakes in the words themselves.
+void checkMembers(Resolver& resolver, const ConfigLine& line) {
+    for (const ConfigWord& word : line.members) resolveWord(resolver, word);
+}
+
+// Adds the rows of one word. A member that is not right is passed over, so that those behind it are
+// still compared with the rest of the file.
 void resolveMembers(Resolver& resolver, const ConfigLine& line, RowScope scope, const ConfigWord& word) {
     ConfigFile& file = resolver.file;
-    // Each mistake returns at once, so the rest of the word's members are dropped, while rows
-    // added before the mistake are kept.
+    const auto shownName = [&](uint32_t member) {
+        return safeText(interfaceName(resolver.session, member));
+    };
+    // The earlier lines that this word was found to repeat. Each is pointed to once, with the first
+    // member that it shares: a range that repeats another is one mistake and not one for each
+    // member.
+    std::set<decltype(Place::line)> repeated;
     for (const uint32_t member : resolveWord(resolver, word)) {
-        const ConfigRow row{line.kind, scope, member};
-        const std::string name = safeText(interfaceName(resolver.session, member));
         // For a pair, scope.number is the one source interface that resolveRows put there.
         if (line.kind == ConfigKind::pair && member == scope.number) {
-            return mistake(file, word.place, name + " is its own target");
-        }
+            mistake(file, word.place, shownName(member) + " is its own target");
+            continue;
+        }
+        const ConfigRow row{line.kind, scope, member};
         const auto [first, fresh] = resolver.places.rows.emplace(row, word.place);
         if (!fresh) {
-            return mistake(file, word.place, name + " was named before, in " + placeText(first->second));
-        }
-        // Checked before the row is inserted, so wanted.rows never grows past ROWS_MAX.
+            const Place before = first->second;
+            if (repeated.insert(before.line).second) {
+                mistake(file, word.place,
+                        shownName(member) + " was named before, in " + placeText(before));
+            }
+            continue;
+        }
+        // Checked before the row is inserted, so wanted.rows never grows past ROWS_MAX. The word
+        // ends here, which also keeps places.rows from growing with every member that follows.
         if (resolver.wanted.rows.size() == ROWS_MAX) {
-            return mistake(file, word.place, fmt::format("more than {} rows", ROWS_MAX));
+            if (!resolver.full) mistake(file, word.place, fmt::format("more than {} rows", ROWS_MAX));
+            resolver.full = true;
+            return;
         }
         // The value is the line's active flag. configLines writes false rows behind a "created "
         // prefix.
@@ -117,18 +140,24 @@
     }
 }
 
+// The one interface that the source word of a pair stands for; none after a mistake.
+std::optional<uint32_t> resolveSource(Resolver& resolver, const ConfigWord& word) {
+    const std::vector<uint32_t> source = resolveWord(resolver, word);
+    if (source.size() > 1) {
+        mistake(resolver.file, word.place, "give one source: this range holds several");
+    }
+    if (source.size() != 1) return std::nullopt;
+    return source.front();
+}
+
 void resolveRows(Resolver& resolver, const ConfigLine& line) {
     RowScope scope{line.number, line.vlan};
-    // A pair's scope number becomes the interface its source word names. A source that names
-    // several is a mistake, and a source that names none adds no rows; in both cases no member is
-    // resolved.
+    // A pair's scope number becomes the interface its source word names. Without one source there
+    // is no scope to add rows to, so the targets are only read.
     if (line.kind == ConfigKind::pair) {
-        const std::vector<uint32_t> source = resolveWord(resolver, line.source);
-        if (source.size() > 1) {
-            mistake(resolver.file, line.source.place, "give one source: this range holds several");
-        }
-        if (source.size() != 1) return;
-        scope.number = source.front();
+        const std::optional<uint32_t> source = resolveSource(resolver, line.source);
+        if (!source) return checkMembers(resolver, line);
+        scope.number = *source;
     }
     for (const ConfigWord& word : line.members) resolveMembers(resolver, line, scope, word);
 }
@@ -278,7 +307,10 @@
         if (line.kind == ConfigKind::ponOff) {
             resolver.wanted.ponOff.insert(line.vlans.begin(), line.vlans.end());
         } else if (line.kind != ConfigKind::mode) {
-            if (checkGroup(resolver, line)) resolveRows(resolver, line);
+            // A line under a taken number goes on to its rows. They carry the line's own kind and
+            // VLAN, so they stay apart from the rows of the line that had the number first.
+            checkGroup(resolver, line);
+            resolveRows(resolver, line);
         } else if (mode != nullptr) {
             mistake(file, line.place, "the mode was set before, in " + placeText(mode->place));
         } else {
@@ -294,14 +326,16 @@
 }
 
 void checkGroupNumbers(ConfigFile& file, uint32_t maxGroups) {
-    // Runs apart from resolveConfig, so its mistakes are appended after the sorted ones. Pairs are
-    // not checked because their number is an interface.
+    // Runs apart from resolveConfig, so the mistakes are sorted again at the end: these belong
+    // among the ones that were found before. Pairs are not checked because their number is an
+    // interface.
     for (const ConfigLine& line : file.lines) {
         const bool numbered = line.kind == ConfigKind::group || line.kind == ConfigKind::vlanGroup;
         if (numbered && line.number > maxGroups) {
             mistake(file, line.place, fmt::format("the daemon's group numbers run from 1 to {}", maxGroups));
         }
     }
+    sortMistakes(file);
 }
 
 std::vector<std::string> configLines(Session& session, const Configuration& configuration) {
